Someone who finds the lock held just after another process took it can get an empty holder, because the holder's text is not written yet. Allow the holder a brief, bounded time to write it, so the message can say who has the lock.

ReadHolder calls pread once and turns whatever comes back into the holder's name. The lock has to be taken before the holder may write into the file, so there is a short window in which the file is locked but still empty. A reader in that window gets n == 0 and therefore an empty string. The interface admits this, describing heldBy as empty when it is still being written. Callers such as the one in match/recordlock.cpp ask IsHeld for heldBy, so they probably end up with a message that names nobody.

I want to solve this inside ReadHolder, since the delay concerns reading the text and not deciding whether the lock is held. Leaving it to callers would make each of them guess at a pause. The wait has to be bounded, because a holder may legitimately write an empty text. Ten reads with 2000 microseconds between them give nine pauses, so about 18 ms plus scheduling delay. usleep comes from unistd.h, which the file already needs for pread.

Suppose the holder writes the ten bytes "host 4711\n" three milliseconds after the first read. Today that read returns 0 and the result is "". With the change, the read after about 2 ms still returns 0, the one after about 4 ms returns 10, and the result is "host 4711" once the newline is stripped. If the text is already there, the first read returns it and there is no pause.

A negative n is an error and not a late writer, so it ends the loop at once and still gives an empty string. Release removes the lock file, so a link count of zero means that no text is coming, and waiting further is pointless. A test should have a second process lock an empty file and write its text a few milliseconds later, then expect that text in heldBy. Another should keep the file empty and expect an empty heldBy after a finite wait, without a tight time limit that a loaded machine could miss.

@@ -23,6 +23,9 @@
 // How often a lock file is opened again that its holder removed between our opening and our locking it.
 constexpr int kTakeTries = 8;
 constexpr std::size_t kHolderBytes = 512;
+// How often the text of a holder is read while it is still empty, and the pause between two readings.
+constexpr int kReadTries = 10;
+constexpr useconds_t kReadPauseMicros = 2000;
 
 struct flock WholeFile(short type) {
     struct flock lock = {};
@@ -31,9 +34,19 @@
     return lock;
 }
 
+// What the holder wrote, without its line end. A holder locks the file first and writes into it after, so
+// a file still empty is read again for a short while; the text stays empty when none comes.
 std::string ReadHolder(int fd) {
     char text[kHolderBytes];
-    const ssize_t n = pread(fd, text, sizeof text, 0);
+    ssize_t n = pread(fd, text, sizeof text, 0);
+    for (int tries = 1; n == 0 && tries < kReadTries; ++tries) {
+        // A file already removed has been let go of: no text comes any more.
+        struct stat now = {};
+        if (fstat(fd, &now) != 0 || now.st_nlink == 0)
+            break;
+        usleep(kReadPauseMicros);
+        n = pread(fd, text, sizeof text, 0);
+    }
     std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
         holder.pop_back();
